Reading from a file handle does not always report what happened, and mixing reads with writes on an append handle is unreliable. aFile_Read ignores a failure to store earlier buffered writes, so lost data passes as a successful read. aFile_ReadLine does not flush those writes at all, and neither call leaves the stream ready for a following write. An old stream error can also make a later end of file come back as aErrIO. Both calls should report failed pending writes as aErrIO, report a plain end of file as aErrEOF, and let reads and writes alternate safely on append handles.

An append handle is opened for both directions, and stdio puts rules on changing direction. Input may follow output only after a flush or a positioning call, and output may follow input only after a positioning call, unless the input reached end of file. aFile_Read honours the first rule with fflush, but aFile_ReadLine goes straight to fgets. Neither does anything after the read for the sake of a following write. Many C libraries tolerate this, but the C standard leaves the behaviour undefined, so a portability layer should not lean on it.

The flush in aFile_Read has its own fault, because its result is thrown away. Take an append handle on /dev/full with the three bytes "abc" still buffered, so the write has already looked successful. A read of 4 bytes first runs fflush, which fails with ENOSPC. The present code ignores that, fread delivers 4 zero bytes, and the caller gets aErrNone with a count of 4. Whether a later close still reports the loss depends on the library, since it may already have dropped the buffer. With the new lines the same call returns aErrIO, and the count stays at the 0 set on entry.

The third fault is the error indicator. Both functions call ferror to tell an I/O error from end of file, but that indicator stays set until clearerr or rewind clears it, and fseeko does not. Suppose one fread fails with EIO and the handle is later read successfully up to its end. The next 4-byte request gives n equal to 0, ferror still answers for the old failure, and the caller sees aErrIO. The new code drops the old indicator before reading, so the same request gives aErrEOF.

I put the rules in two small helpers, beginRead and endRead, because both read functions need the same steps in the same order. beginRead clears a stale error and then, in append mode, flushes and reports whether that worked. endRead picks the result while ferror still describes this read, and only then repositions the stream. That order matters, because the positioning call must not influence the code that the caller receives.

The obvious alternative is a positioning call before each write. I reject it because it would push out the buffer on every write to an append handle, even when nobody ever reads from it. Remembering the last direction would avoid that, but it needs another field in aFile, and that struct is declared in the header. aFile_Read already pays for a flush per call in append mode, so a reposition on the read side is the cheaper place. The logger opens its file for append and makes it unbuffered, and its writes do not go through either helper.

The positioning call is fseeko with offset 0 from SEEK_CUR, so the caller's position does not move. I ignore its result on purpose: a pipe or FIFO cannot seek, and data that has already arrived should not turn into an error for that reason. The call also clears the end-of-file indicator, so a later read on an append handle asks the system again and can pick up bytes that have been added since. In beginRead I call clearerr only when ferror is set, so on a read-only handle without an error the end-of-file indicator is left alone.

A few results need care. A short but nonzero read remains aErrNone, and a request for zero bytes still succeeds, which is why aFile_Read passes n > 0 || length == 0. The exception is a failed flush, which now gives aErrIO even for a zero-length request. In aFile_ReadLine the helper runs directly after fgets, so both a complete line and an overrun leave the stream ready for a write. The buffer is still emptied when fgets returns a null pointer.

Tests should pin down the /dev/full case for both read functions, with buffered data pending and aErrIO expected. Another should alternate aFile_Printf, aFile_Seek, aFile_ReadLine and aFile_Write on one append handle and then check the file's contents. For the stale indicator, a test can make an unbuffered write fail on an append handle and then check that beginRead's clearing lets a true end of file come back as aErrEOF. That probably needs a way to set the error on an ordinary file, for example through the fp member.

@@ -3,7 +3,8 @@
  * heap record stamped with aFILE_CHECK. Every other call first checks that stamp and the mode,
  * then works through the stream, turning stdio and errno results into aErr codes. GetSize seeks to
  * the end and back, so Seek can bound its target by the file size without moving the caller's
- * position.
+ * position. Reads on an append handle flush buffered writes first and reposition the stream
+ * afterwards, so reads and writes may follow each other in any order.
  */
 #include "common/unix/aFile.h"
 
@@ -23,6 +24,26 @@
 
 bool mayRead(const aFile* f) { return f->mode != aFileModeWriteOnly; }
 bool mayWrite(const aFile* f) { return f->mode != aFileModeReadOnly; }
+
+// Readies the stream for a read; false means that buffered writes could not be stored.
+bool beginRead(aFile* f) {
+  // stdio keeps the error indicator set until it is cleared, and an old error would make a later
+  // end of file look like aErrIO.
+  if (std::ferror(f->fp)) std::clearerr(f->fp);
+  // In append mode the previous operation may have been a write: stdio needs a flush or a
+  // positioning call between a write and a read.
+  return f->mode != aFileModeAppend || std::fflush(f->fp) == 0;
+}
+
+// Gives the result of the read just made and, in append mode, readies the stream for a write.
+aErr endRead(aFile* f, bool success) {
+  aErr result = aErrNone;
+  if (!success) result = std::ferror(f->fp) ? aErrIO : aErrEOF;
+  // stdio needs a positioning call between a read and a write. This one stays at the same offset;
+  // it may fail on a pipe, which has no position, and the data read is good all the same.
+  if (f->mode == aFileModeAppend) fseeko(f->fp, 0, SEEK_CUR);
+  return result;
+}
 
 }  // namespace
 
@@ -71,15 +92,12 @@
   if (count != nullptr) *count = 0;
   if (!aVALIDFILE(file) || buffer == nullptr) return aErrParam;
   if (!mayRead(file)) return aErrMode;
-  // In append mode the previous operation may have been a write: stdio needs a
-  // positioning call between a write and a read.
-  if (file->mode == aFileModeAppend) std::fflush(file->fp);
+  if (!beginRead(file)) return aErrIO;
   const size_t n = std::fread(buffer, 1, length, file->fp);
   if (count != nullptr) *count = n;
-  // Zero bytes for a nonzero request is end of file or an error, told apart by ferror; a short but
-  // nonzero read is aErrNone, and the count says how much arrived.
-  if (n == 0 && length > 0) return std::ferror(file->fp) ? aErrIO : aErrEOF;
-  return aErrNone;
+  // Zero bytes for a nonzero request is end of file or an error; a short but nonzero read is
+  // aErrNone, and the count says how much arrived.
+  return endRead(file, n > 0 || length == 0);
 }
 
 aErr aFile_Write(aFile* file, const void* data, uint64_t length, uint64_t* count) {
@@ -152,9 +170,12 @@
   if (size < 2) return aErrOverrun;  // no room for even one character
   // fgets takes an int count, so a larger buffer is used only up to INT32_MAX bytes.
   const int chunk = size > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
-  if (std::fgets(buffer, chunk, file->fp) == nullptr) {
+  if (!beginRead(file)) return aErrIO;
+  const bool gotLine = std::fgets(buffer, chunk, file->fp) != nullptr;
+  const aErr result = endRead(file, gotLine);
+  if (!gotLine) {
     buffer[0] = '\0';
-    return std::ferror(file->fp) ? aErrIO : aErrEOF;
+    return result;
   }
   const uint64_t n = std::strlen(buffer);
   if (length != nullptr) *length = n;
